When a rectangle comparison in the clip region tests fails, gtest prints each rectangle as raw bytes, so the reader has to decode the coordinates by hand. A bad count from GetRects, or an empty result in the last huge-size check, leads to undefined behaviour instead of a readable failure. Failed comparisons should show origin and size as numbers, and a count that does not fit the list should be reported with both values. The list-sharing and huge-size checks should compare the complete set of valid rectangles, so that a failure shows what the region really held.

These tests compare lists of rectangles, so their failure output is only as useful as the printed rectangles. R is an alias of render::Rectangle<int>, and that struct has comparison operators but no stream operator and no PrintTo. gtest therefore falls back to a byte dump. For R(90, 40, 10, 10) it prints a 16-byte object whose dump starts with 5A-00 00-00 on a little-endian machine, and the reader has to turn that back into x = 90. With several bands in a list, finding the wrong one is slow work.

The second weakness is in RectsOf. It starts count at -1 and then builds a vector from list.begin() to list.begin() + count without looking at the value. If GetRects ever failed to write the count, the range would end before it begins, which is undefined behaviour. A count above list.size() would read past the end. Both are faults that this helper should expose, yet today the test may crash or throw without naming the count.

For the printing, the obvious choice is a PrintTo in namespace render next to Rectangle. I decide against it, because the function would exist only in this source file, while gtest's printer templates for Rectangle<int> are shared by every test file linked into the same binary. Two files could then instantiate the same template with different meanings, which breaks the one-definition rule. Changing the rectangle header would avoid that, but production code should not carry a test printer. Instead, R becomes a small struct in the anonymous namespace that derives from the rectangle and has its own PrintTo.

The derived type keeps the existing calls working. It inherits the four-argument constructor, so R(50, 50, 0x7FFFFFFF, 0x7FFFFFFF) still compiles, and it binds to the const render::Rectangle<int>& parameters of ClipRegion. Equality still comes from the base operator==, which compares x, y, width and height, so no comparison becomes weaker. An explicit constructor from the base type lets the vector be built from the iterators of a RectList. The example above now prints as (90, 40) 10 x 10.

For the count, I put the check into one helper, ValidRects, which takes the list and the count. A negative count, or one larger than the list, adds a failure and returns an empty vector. With -1 and an empty list the message reads "count -1 does not fit a list of 0 entries". A count of 0 is valid and gives an empty result, and a count equal to list.size() is valid too. RectsOf must still call GetRects in its own statement: if both were arguments of one call, count could be copied before GetRects writes it.

The test of the shared list benefits from the same helper. At present it stops at ASSERT_EQ(count, 2) before it looks at any rectangle, so a count of 1 or 3 says nothing about which rectangles are there. The assertion protects the accesses to cut[0] and cut[1]. Once the entries are compared through ValidRects, that protection is no longer needed, so the count can be an EXPECT_EQ and the full comparison still runs. I also compare the list before Intersection overwrites it, expecting R(0, 0, 10, 10) and R(30, 30, 10, 10). These agree with the later results: cutting them to R(5, 5, 100, 100) leaves R(5, 5, 5, 5) and the second square whole.

The huge-size check calls back() on the result of RectsOf, which is undefined when the result is empty. It also ignores everything before the last entry. Just before the union the region is the single rectangle R(15, 0, 5, 10). The new square, cut to the 100 by 100 bounds, is R(50, 50, 50, 50) and shares no row with it. The whole list is therefore those two rectangles in that order, and comparing all of it is both safer and stricter.

The tests should keep pinning down that the list has five entries while only two are valid, and that Intersection returns the same list object. Those two checks stay as they are. No separate test for the bad-count message is needed, since it can only appear when ClipRegion itself is broken.

@@ -1,19 +1,41 @@
 // Clip regions: banded rectangles inside the bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "basekit/render/clipregion.h"
 
 namespace {
 
-using R = render::Rectangle<int>;
+// A rectangle that gtest prints by its numbers instead of its bytes. The type is local to this
+// file, so its printer cannot clash with other tests in the same binary.
+struct R : render::Rectangle<int> {
+    using Rectangle::Rectangle;
+    explicit R(const Rectangle& r) : Rectangle(r) {}
 
-// GetRects may hand back a list longer than its count, so only the first count entries are copied.
+    friend void PrintTo(const R& r, std::ostream* os) {
+        *os << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    }
+};
+
+// The list may be longer than its count, so only the first count entries are copied. A count that
+// does not fit the list fails the test and gives no rectangles.
+std::vector<R> ValidRects(const ClipRegion::RectList& list, int count) {
+    if (count < 0 || static_cast<std::size_t>(count) > list.size()) {
+        ADD_FAILURE() << "count " << count << " does not fit a list of " << list.size()
+                      << " entries";
+        return {};
+    }
+    return std::vector<R>(list.begin(), list.begin() + count);
+}
+
 std::vector<R> RectsOf(ClipRegion& region) {
     int count = -1;
+    // A statement of its own, so that count is written before it is passed on.
     auto& list = region.GetRects(count);
-    return std::vector<R>(list.begin(), list.begin() + count);
+    return ValidRects(list, count);
 }
 
 } // namespace
@@ -69,13 +91,13 @@
     auto& list = region.GetRects(count);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(ValidRects(list, count), (std::vector<R>{R(0, 0, 10, 10), R(30, 30, 10, 10)}));
     // The result is written into the list GetRects returned, so an earlier result has to be copied
     // before this call.
     auto& cut = region.Intersection(R(5, 5, 100, 100), count);
     EXPECT_EQ(&cut, &list);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(cut[0], R(5, 5, 5, 5));
-    EXPECT_EQ(cut[1], R(30, 30, 10, 10));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ValidRects(cut, count), (std::vector<R>{R(5, 5, 5, 5), R(30, 30, 10, 10)}));
 }
 
 TEST(ClipRegionTest, ExcludeXorAndRegionIntersect) {
@@ -93,5 +115,5 @@
     EXPECT_EQ(RectsOf(a), (std::vector<R>{R(15, 0, 5, 10)}));
     // Huge sizes neither wrap nor reach outside the bounds.
     a.Union(R(50, 50, 0x7FFFFFFF, 0x7FFFFFFF));
-    EXPECT_EQ(RectsOf(a).back(), R(50, 50, 50, 50));
+    EXPECT_EQ(RectsOf(a), (std::vector<R>{R(15, 0, 5, 10), R(50, 50, 50, 50)}));
 }
